When a walk gives up because the tree has more values than its budget allows, or because substreams are nested too deeply, the error line says only that it happened. It does not say where in the tree, so the list, dict or row that caused it has to be found by hand.

Both error lines should also say which child of which container the walk had reached, innermost first, for containers walked by PyVisitor's default visits. The line must stay short for deep trees. Visiting order, results and the number of error lines must stay the same.

PyVisitor gives up a walk with an error line in two situations. `_Stop` reports that the tree has more values than the walk may visit, and `VisitSubStream` reports that substreams are nested deeper than `kMaxSubStreamNesting` levels. Both texts are fixed, apart from the level number in the second. Neither tells the reader anything about the tree being walked.

That is awkward because a refusal is reported far from its cause. The default budget is 1u << 24 values, so a tree that exhausts it is large by definition, and the interesting fact is which branch the walk was in. After the error, each container visit simply returns false to the one above it. By the time the caller gets its false, the position is gone.

The position does exist at the moment of the refusal, but only implicitly, in the loops of the container visits on the call stack. `VisitTuple` and `VisitList` use range-based loops with no index, and `VisitDict` tests the key and the value in one condition. Nothing records which child is current, so `_Stop` has nothing to read. The visits have to write that down as they go.

I considered assembling the place while the false travels up, with each container adding its own part on the way out. That needs a string stored per visitor, and the message could only be logged once the outermost visit returns, which no container visit can recognise for itself. It would also mix up a refusal with a false that a derived visitor returns for its own reasons. Recording the current child on the way down avoids both problems.

The record is a small `WalkStep` object on the stack of each container visit. It holds the visitor, a part name such as "List item", an index, and a pointer to the step outside it. A thread-local `sWalkTop` points at the innermost step. The file already keeps `sSubStreamNesting` per thread for the same kind of question, so this fits its habits, and it needs no new member in the class.

The constructor links the step in and the destructor restores the outer one. That matters because the container visits have several early returns, and a forgotten unlink would leave `sWalkTop` pointing into a dead stack frame. Using the destructor also covers an exception thrown below, for instance while a substream is being decoded further down.

Before each `_VisitChild` call, the visit tells its step which child comes next through `At`. `_VisitChild` charges the budget before it visits the child, so when the budget runs out the step names the child that was refused, not the last one that succeeded. Indexes start at 0. For dictionaries the key and the value of one entry share an index and differ in the part name.

Take a List whose single item is a Tuple of two integers, walked with a budget of 2. The tuple uses one value and its first integer the other, so the second integer is refused. Today the line is "Walk stopped: the tree has more values than the walk may visit." With the steps in place the same sentence is followed by " Place: Tuple item 1 in List item 0." The walk returns false in both cases and the flag is set in the same way.

A second case is a Dict with one entry, an integer key and an integer value, walked with a budget of 1. The key is charged and visited, and the value is refused. The present text is the same fixed sentence as before. The new text ends in " Place: Dict value 0.", which distinguishes it from a refused key at once.

Nested visitors need some care. A second visitor can be started inside a substream's walk, and its steps then sit on top of the first visitor's steps on the same thread. `PlaceOf` therefore follows the chain only while the step belongs to the visitor that is reporting. The place is relative to that visitor's own root, which is the tree its caller handed in. The nesting count deliberately ignores that boundary and keeps doing so.

Derived visitors may override a container visit and loop over the children themselves. Such a level has no step, so it is missing from the place, while an override that calls the base visit is included. If there are no steps at all, `PlaceOf` returns an empty string and the message reads exactly as it does today. I prefer that to printing something like "root", which could be wrong.

Depth needs a bound too, since a log line has limited room and hundreds of levels would help nobody. Putting the innermost level first means the useful end is kept when the list is cut. After `kMaxShownSteps`, which is 8, the text says "in further containers" and stops. At the substream limit the place may mostly repeat "SubStream content", but the containers between the innermost levels still appear.

The visits keep their order and their special cases. A null `header` of an ObjectEx is still skipped, the type of an Object still comes before its arguments, and a null field of a packed row still does not end the walk. The field index advances over a null field as well, so the number matches the position among `fields()`. The cost is a thread-local update per container and two plain stores per child; the string is built only when an error is logged.

Tests should pin down both examples above, including the exact place text, and a packed row with a null field before the refused one. A tree with more than eight nested lists should show the cut-off wording. It is also worth walking a second tree on the same thread after a refused walk, to check that no step is left over from the first. Any test that compares either error line in full would have to accept the added place; whether one does still has to be checked.

@@ -2,6 +2,7 @@
  * Walks a tree of Python values depth first. Leaf visits return true, while container visits pass
  * their children to _VisitChild in a fixed order and return false as soon as one child does, which
  * ends the walk all the way up. Substreams are decoded on the way when they have not been yet.
+ * Each container visit notes which child it is at, so that a refused walk can say where it was.
  * PyPfxVisitor adds a stack of text prefixes that grow with the depth of the walk.
  */
 #include "qax-common/python/PyVisitor.h"
@@ -13,12 +14,69 @@
 #include "common/utils/Misc.h"
 #include "qax-common/python/classes/PyDatabase.h"
 
+namespace {
+struct WalkStep;
+// The innermost container being walked on this thread, null outside of any walk.
+thread_local const WalkStep* sWalkTop = nullptr;
+
+// One container whose children are being visited. It lives on the stack of the container's visit
+// and is linked to the step of the container around it.
+struct WalkStep {
+    explicit WalkStep(const PyVisitor* walker) : visitor(walker), part(""), index(-1), outer(sWalkTop)
+    {
+        sWalkTop = this;
+    }
+    ~WalkStep() { sWalkTop = outer; }
+    WalkStep(const WalkStep&) = delete;
+    WalkStep& operator=(const WalkStep&) = delete;
+
+    // Names the child that is visited next; no index for a part the container has once.
+    void At(const char* nextPart, int64_t nextIndex = -1)
+    {
+        part = nextPart;
+        index = nextIndex;
+    }
+
+    const PyVisitor* const visitor;
+    const char* part;
+    int64_t index;
+    const WalkStep* const outer;
+};
+
+// Innermost levels a message shows, so that a deep tree does not fill the log line.
+const uint32_t kMaxShownSteps = 8;
+
+// Where the visitor is in its tree, innermost first: " Place: Tuple item 1 in List item 0.".
+// Levels that a derived visitor walks by itself are left out; empty when no level is known.
+std::string PlaceOf(const PyVisitor* visitor)
+{
+    std::string place;
+    uint32_t shown = 0;
+    // Steps of another visitor belong to a walk around this one.
+    for (const WalkStep* s = sWalkTop; s != nullptr && s->visitor == visitor; s = s->outer) {
+        if (shown == kMaxShownSteps) {
+            place += " in further containers";
+            break;
+        }
+        place += shown == 0 ? " Place: " : " in ";
+        place += s->part;
+        if (s->index >= 0)
+            place += " " + std::to_string(s->index);
+        ++shown;
+    }
+    if (shown != 0)
+        place += ".";
+    return place;
+}
+}  // namespace
+
 // Returns false so that a visit can return its result directly. The flag keeps the message to one
 // per visitor while the stop travels up.
 bool PyVisitor::_Stop()
 {
     if (!mWalkStopped)
-        sLog.Error("PyVisitor", "Walk stopped: the tree has more values than the walk may visit.");
+        sLog.Error("PyVisitor", "Walk stopped: the tree has more values than the walk may visit.%s",
+                   PlaceOf(this).c_str());
     mWalkStopped = true;
     return false;
 }
@@ -35,59 +93,100 @@
 
 bool PyVisitor::VisitTuple(const PyTuple* rep)
 {
-    for (const PyRep* item : *rep)
+    WalkStep step(this);
+    int64_t index = 0;
+    for (const PyRep* item : *rep) {
+        step.At("Tuple item", index++);
         if (!_VisitChild(item))
             return false;
+    }
     return true;
 }
 
 bool PyVisitor::VisitList(const PyList* rep)
 {
-    for (const PyRep* item : *rep)
+    WalkStep step(this);
+    int64_t index = 0;
+    for (const PyRep* item : *rep) {
+        step.At("List item", index++);
         if (!_VisitChild(item))
             return false;
+    }
     return true;
 }
 
 bool PyVisitor::VisitDict(const PyDict* rep)
 {
-    for (const PyDict::Entry& e : *rep)
-        if (!_VisitChild(e.first) || !_VisitChild(e.second))
-            return false;
+    WalkStep step(this);
+    int64_t index = 0;
+    for (const PyDict::Entry& e : *rep) {
+        step.At("Dict key", index);
+        if (!_VisitChild(e.first))
+            return false;
+        step.At("Dict value", index++);
+        if (!_VisitChild(e.second))
+            return false;
+    }
     return true;
 }
 
 // The type is visited before the arguments, and a false from the type skips the arguments.
 bool PyVisitor::VisitObject(const PyObject* rep)
 {
-    return _VisitChild(rep->GetType()) && _VisitChild(rep->GetArgs());
+    WalkStep step(this);
+    step.At("Object type");
+    if (!_VisitChild(rep->GetType()))
+        return false;
+    step.At("Object arguments");
+    return _VisitChild(rep->GetArgs());
 }
 
 bool PyVisitor::VisitObjectEx(const PyObjectEx* rep)
 {
+    WalkStep step(this);
+    step.At("ObjectEx header");
     if (rep->header() != nullptr && !_VisitChild(rep->header()))
         return false;
-    for (const PyRep* item : rep->list())
+    int64_t index = 0;
+    for (const PyRep* item : rep->list()) {
+        step.At("ObjectEx list item", index++);
         if (!_VisitChild(item))
             return false;
-    for (const PyDict::Entry& e : rep->dict())
-        if (!_VisitChild(e.first) || !_VisitChild(e.second))
-            return false;
+    }
+    index = 0;
+    for (const PyDict::Entry& e : rep->dict()) {
+        step.At("ObjectEx dict key", index);
+        if (!_VisitChild(e.first))
+            return false;
+        step.At("ObjectEx dict value", index++);
+        if (!_VisitChild(e.second))
+            return false;
+    }
     return true;
 }
 
 bool PyVisitor::VisitPackedRow(const PyPackedRow* rep)
 {
+    WalkStep step(this);
+    step.At("PackedRow header");
     if (!_VisitChild(rep->header()))
         return false;
-    // A null field is skipped and does not end the walk.
-    for (const PyRep* field : rep->fields())
+    // A null field is skipped and does not end the walk, but it counts for the index.
+    int64_t index = 0;
+    for (const PyRep* field : rep->fields()) {
+        step.At("PackedRow field", index++);
         if (field != nullptr && !_VisitChild(field))
             return false;
-    return true;
-}
-
-bool PyVisitor::VisitSubStruct(const PySubStruct* rep) { return _VisitChild(rep->sub()); }
+    }
+    return true;
+}
+
+bool PyVisitor::VisitSubStruct(const PySubStruct* rep)
+{
+    WalkStep step(this);
+    step.At("SubStruct content");
+    return _VisitChild(rep->sub());
+}
 
 namespace {
 // Substreams inside decoded substreams, walked on this thread right now. Each level
@@ -103,7 +202,8 @@
     // With 16 levels open, the 17th is refused, and the false ends the whole walk rather than just
     // this branch.
     if (sSubStreamNesting >= kMaxSubStreamNesting) {
-        sLog.Error("PyVisitor", "Substreams nested deeper than %u levels are not walked.", kMaxSubStreamNesting);
+        sLog.Error("PyVisitor", "Substreams nested deeper than %u levels are not walked.%s", kMaxSubStreamNesting,
+                   PlaceOf(this).c_str());
         return false;
     }
     if (rep->GetDecoded() == nullptr)
@@ -111,12 +211,19 @@
     // The count must be lowered again before returning, also when the child fails, or later walks
     // on this thread would start too deep.
     ++sSubStreamNesting;
+    WalkStep step(this);
+    step.At("SubStream content");
     const bool ok = _VisitChild(rep->GetDecoded());
     --sSubStreamNesting;
     return ok;
 }
 
-bool PyVisitor::VisitChecksumedStream(const PyChecksumedStream* rep) { return _VisitChild(rep->stream()); }
+bool PyVisitor::VisitChecksumedStream(const PyChecksumedStream* rep)
+{
+    WalkStep step(this);
+    step.At("ChecksumedStream content");
+    return _VisitChild(rep->stream());
+}
 
 PyPfxVisitor::PyPfxVisitor(const char* pfx) { mPfxStack.push(pfx != nullptr ? pfx : ""); }
 
